The surface staking tests load just one surface, GROUND, so a bar that took its ground from some other surface in the library than the current one would still pass them. Crews do keep several surfaces loaded and switch between them. The tests should run with a second, lower and wider surface loaded as well. They should pin that cut and fill, the design height and the stake record follow the current surface, also after a switch during staking, and on a road using its DTM. Where only the other surface has ground, there must be no cut or fill and nothing stored.

The fixture's SetUp feeds 25 points into a surface called GROUND, builds its TIN with retin(), marks the CSurface as loaded and makes it the application's current surface. After that the library holds exactly one surface. Whichever way the stake bar asks for the ground, GROUND is the only answer it can get.

That matters because the surface library has an active surface of its own. Its entry points take a name, make that surface current inside the library and leave it current. The application separately has its own current surface, set through SetCurrentSurface. With one surface loaded these two notions cannot disagree, so the tests cannot tell a lookup by the right name from a lookup in whatever surface the library used last.

The cases without ground have the same weakness. The rod at N 5100, E 1000 is outside everything that is loaded, so an empty cut/fill there says only that no surface at all has ground. It does not say that the bar refuses ground belonging to a surface the crew is not staking.

So I want a second surface in the fixture, present for every test of the class. I call it LOWER and define it by its own plane function beside PlaneGround: 97.0 at the south-west corner, falling 0.05 per metre to the east and rising 0.02 per metre to the north. GROUND minus LOWER is 2.0 plus 0.1 per metre east plus 0.08 per metre north, so inside GROUND the two are never closer than two metres. No tolerance can hide a mix-up.

LOWER also reaches to E 1040 where GROUND stops at E 1020. This gives a strip where only LOWER has ground, which is what the refusal cases need. I keep the five metre grid and the northing range of GROUND, because nothing in these cases needs more points. Both surfaces are planes, so the expected height at any position inside them is an exact formula, whichever way the grid squares are split into triangles.

Loading two surfaces inline would repeat the feeding loop, so that loop moves into a fixture member taking the surface, its name, its plane function and the eastern extent. It still asserts that retin() answers 0. A fatal assertion in a helper leaves only the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there if either TIN fails to build.

The order of loading is deliberate. GROUND goes in first and LOWER second, so the library has LOWER active when SetUp ends, while SetUp still makes GROUND current in the application. The tests written for GROUND therefore start from a state in which the two notions disagree, without a change to their own expectations. TearDown already clears the library as a whole, so the second surface needs nothing there.

The main new test switches surfaces while surface staking is running. Take its second step: rod at N 5012, E 1008, elevation 99.0, with LOWER current. LOWER's plane gives 97.0 - 0.4 + 0.24 = 96.84, so the expected cut/fill is 2.16 with the label "Cut" and the design shown as "96.840m". GROUND's plane gives 100.6 at the same place, which would be -1.6 and "Fill". A stale or wrong surface therefore fails on the sign as well as on the number. With the present fixture the step cannot even be set up, since there is no other surface to switch to.

The steps go from GROUND to LOWER, then to the strip beyond GROUND, then back to GROUND. Going back matters because a bar that switched once and then stuck to LOWER would pass a test that only went one way. Each step uses a different position, so it does not rest on the bar recomputing for a position it has just been given. The design height in the stake record is checked too, because that is what remains after the crew has left.

A second, shorter test starts the staking with LOWER already current and checks the name: the target text is "LOWER" and the design code of the record is "Surface: LOWER". I check names only for a start on that surface. Whether the target text should change when the surface is switched in the middle of staking is a separate question, and the switching test leaves it alone rather than fix an answer I have not confirmed.

For the empty cut/fill row I add N 5010, E 1030. With GROUND current, the ground there is missing, although LOWER has 95.7. A lookup that fell through to the other surface would report 101.0 - 95.7 = 5.3, while the test expects an invalid cut/fill and an empty value. The library answers 0 for a position off the named surface, which is the result the bar has to pass on.

The refusal to store gets the same position. Today one press of Store Point at N 5100, E 1000 has to leave no record, show one message box and open no report. I run that block over both positions and clear the recorded boxes before each press, so each refusal must give its own message. The store over N 5010, E 1010 after it stays as it is and still shows that the bar works once there is ground.

On the road, the existing loop compares 101.0 against PlaneGround with the DTM on, and against the design height 150.0 with it off. I extend each pass with a switch to LOWER and a new rod elevation of 98.0. With the DTM on, LOWER at N 5010, E 1012 is 96.6, so the cut is 1.4. With it off, the result is 98.0 - 150.0 = -52.0, which shows that a road not using its DTM ignores the switch. GROUND is made current again before the next pass. The road here names no DTM surface of its own, so the bar probably takes the application's current surface, and the existing expectation against GROUND agrees with that.

I considered putting a second surface only into the new tests, which would leave SetUp alone. That would keep the older cases in the one-surface state, where they prove least, and the feeding loop would have to be written out again. Having it in the fixture costs 45 more points per test, which is small. The comment at the head of the file speaks of a single surface, so I bring it in line with the two.

@@ -1,7 +1,9 @@
 // Cut and fill against the current surface: surface staking, and point
-// staking on a road that takes its cut/fill from its DTM. The surface is a
-// tilted plane over E 1000..1020, N 5000..5020, so the ground under any
-// position inside it is known in the test.
+// staking on a road that takes its cut/fill from its DTM. Two surfaces are
+// loaded, each a tilted plane, so the ground under any position inside them
+// is known in the test: GROUND over E 1000..1020, N 5000..5020, the current
+// surface unless a test makes the other one current, and LOWER, at least two
+// metres below it and reaching on to E 1040.
 #include "stakeout/tests/StakeTestSupport.h"
 
 #include "foundation/cogo_slope_stake.h"
@@ -24,6 +26,11 @@
     return 99.0 + 0.05 * (east - 1000.0) + 0.1 * (north - 5000.0);
 }
 
+double LowerGround(double north, double east)
+{
+    return 97.0 - 0.05 * (east - 1000.0) + 0.02 * (north - 5000.0);
+}
+
 } // namespace kw_stake_surface_test
 using namespace kw_stake_surface_test;
 
@@ -33,14 +40,10 @@
     {
         StakeFixture::SetUp();
         lf_clear_surfaces();
-        lf_begin_points("GROUND");
-        for (int n = 0; n <= 20; n += 5)
-            for (int e = 0; e <= 20; e += 5)
-                lf_add_point(1000.0 + e, 5000.0 + n, PlaneGround(5000.0 + n, 1000.0 + e));
-        lf_end_points();
-        ASSERT_EQ(retin(), 0);
-        ground.SetName("GROUND");
-        ground.SetLoaded(1);
+        // LOWER last: the library's own active surface is then not the
+        // application's current one.
+        ASSERT_NO_FATAL_FAILURE(LoadSurface(ground, "GROUND", PlaneGround, 20));
+        ASSERT_NO_FATAL_FAILURE(LoadSurface(lower, "LOWER", LowerGround, 40));
         app->SetCurrentSurface(&ground);
     }
 
@@ -51,7 +54,23 @@
         StakeFixture::TearDown();
     }
 
+    // Builds the surface in the library from a five metre grid on its plane,
+    // from E 1000 N 5000 on, 20 to the north and `eastExtent` to the east.
+    void LoadSurface(
+        CSurface& surface, const char* name, double (*groundAt)(double north, double east), int eastExtent)
+    {
+        lf_begin_points(name);
+        for (int n = 0; n <= 20; n += 5)
+            for (int e = 0; e <= eastExtent; e += 5)
+                lf_add_point(1000.0 + e, 5000.0 + n, groundAt(5000.0 + n, 1000.0 + e));
+        lf_end_points();
+        ASSERT_EQ(retin(), 0);
+        surface.SetName(name);
+        surface.SetLoaded(1);
+    }
+
     CSurface ground;
+    CSurface lower;
 };
 
 TEST_F(StakeSurfaceTest, SurfaceStakingShowsTheGroundAsTheDesignHeight)
@@ -100,6 +119,10 @@
     bar.UpdatePosition(5100.0, 1000.0, 101.0, 0.0, 0.0);
     EXPECT_FALSE(cogo_is_valid(bar.GetCutFill()));
     EXPECT_STREQ(Page().values[2], "");
+    // Outside the current surface, where the other loaded one has ground.
+    bar.UpdatePosition(5010.0, 1030.0, 101.0, 0.0, 0.0);
+    EXPECT_FALSE(cogo_is_valid(bar.GetCutFill()));
+    EXPECT_STREQ(Page().values[2], "");
     // A position without elevation.
     bar.UpdatePosition(5010.0, 1010.0, cogo_no_value, 0.0, 0.0);
     EXPECT_FALSE(cogo_is_valid(bar.GetCutFill()));
@@ -111,6 +134,60 @@
     EXPECT_STREQ(Page().values[2], "");
 }
 
+// Once another surface is made current, the next position is staked against
+// that one, and so is the stake record; back again, against the first.
+TEST_F(StakeSurfaceTest, SurfaceStakingFollowsAChangeOfTheCurrentSurface)
+{
+    struct Step {
+        const char* what;
+        CSurface* surface;
+        double (*groundAt)(double north, double east);
+        double north, east, elevation;
+        const char* label;
+    };
+    const Step steps[] = {
+        { "on GROUND", &ground, PlaneGround, 5010.0, 1010.0, 99.0, "Fill" },
+        { "between the two: above LOWER", &lower, LowerGround, 5012.0, 1008.0, 99.0, "Cut" },
+        { "where only LOWER reaches", &lower, LowerGround, 5010.0, 1030.0, 95.0, "Fill" },
+        { "back on GROUND", &ground, PlaneGround, 5004.0, 1002.0, 101.0, "Cut" },
+    };
+    bar.StartSurfaceStaking();
+    Settle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const double z = s.groundAt(s.north, s.east);
+        app->SetCurrentSurface(s.surface);
+        bar.UpdatePosition(s.north, s.east, s.elevation, 0.0, 0.0);
+        EXPECT_NEAR(bar.GetCutFill(), s.elevation - z, 1e-6);
+        EXPECT_NEAR(bar.GetDesign().elevation, z, 1e-6);
+        CString design;
+        design.Format("%.3fm", z);
+        EXPECT_STREQ(Page().values[0], design);
+        EXPECT_STREQ(Page().labels[2], s.label);
+        EXPECT_EQ(Page().colours[2], CStakeBar::kRed);
+        cogo_point_rec staked = Point("", s.north, s.east, s.elevation);
+        bar.RecordStakedPoint(&staked, 0);
+        EXPECT_NEAR(job->stake.design_point.elevation, z, 1e-6);
+    }
+}
+
+// Staking started on the other surface carries that surface's name, on the
+// bar and in the stake record.
+TEST_F(StakeSurfaceTest, SurfaceStakingNamesTheSurfaceItIsStartedOn)
+{
+    app->SetCurrentSurface(&lower);
+    bar.StartSurfaceStaking();
+    Settle();
+    EXPECT_EQ(bar.GetTargetText(), "LOWER");
+    const double z = LowerGround(5010.0, 1030.0);
+    bar.UpdatePosition(5010.0, 1030.0, 96.5, 0.0, 0.0);
+    EXPECT_NEAR(bar.GetCutFill(), 96.5 - z, 1e-6);
+    cogo_point_rec staked = Point("", 5010.0, 1030.0, 96.5);
+    bar.RecordStakedPoint(&staked, 0);
+    EXPECT_NEAR(job->stake.design_point.elevation, z, 1e-6);
+    EXPECT_STREQ(job->stake.design_point.code, "Surface: LOWER");
+}
+
 // Store Point with no ground under the rod writes no stake record and says
 // why; back over the surface the same press stores the stake.
 TEST_F(StakeSurfaceTest, WithoutGroundUnderTheRodNothingIsStored)
@@ -126,13 +203,24 @@
                 ++count;
         return count;
     };
-    bar.UpdatePosition(5100.0, 1000.0, 101.0, 0.0, 0.0);
-    scripted.shown.clear();
-    bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
-    UiPumpUntilIdle();
-    EXPECT_EQ(records(), 0u);
-    ASSERT_EQ(scripted.shown.size(), 1u);
-    EXPECT_EQ(ActiveDialog<CReportViewerDlg>(), nullptr);
+    struct Rod {
+        const char* what;
+        double north, east;
+    };
+    const Rod rods[] = {
+        { "outside both surfaces", 5100.0, 1000.0 },
+        { "ground only on the surface that is not current", 5010.0, 1030.0 },
+    };
+    for (const Rod& r : rods) {
+        SCOPED_TRACE(r.what);
+        bar.UpdatePosition(r.north, r.east, 101.0, 0.0, 0.0);
+        scripted.shown.clear();
+        bar.SendMessage(WM_COMMAND, CStakeBar::IDC_STORE_POINT, 0);
+        UiPumpUntilIdle();
+        EXPECT_EQ(records(), 0u);
+        ASSERT_EQ(scripted.shown.size(), 1u);
+        EXPECT_EQ(ActiveDialog<CReportViewerDlg>(), nullptr);
+    }
 
     bar.UpdatePosition(5010.0, 1010.0, 101.0, 0.0, 0.0);
     StoreRawData();
@@ -156,6 +244,13 @@
         bar.UpdatePosition(5010.0, 1012.0, 101.0, 0.0, 0.0);
         const double expected = dtm ? 101.0 - PlaneGround(5010.0, 1012.0) : 101.0 - 150.0;
         EXPECT_NEAR(bar.GetCutFill(), expected, 1e-6);
+        // Another current surface moves the cut/fill of a road on its DTM,
+        // and leaves that of a road on its design alone.
+        app->SetCurrentSurface(&lower);
+        bar.UpdatePosition(5010.0, 1012.0, 98.0, 0.0, 0.0);
+        const double onLower = dtm ? 98.0 - LowerGround(5010.0, 1012.0) : 98.0 - 150.0;
+        EXPECT_NEAR(bar.GetCutFill(), onLower, 1e-6);
+        app->SetCurrentSurface(&ground);
         bar.CloseStaking();
     }
 }
